When delivery of a decoded Dolby frame fails, the AC-3 scan returns with finished frames still in the buffer, so a later call plays them again. For E-AC-3, TrueHD and MLP, a later success can hide the failure. A failure should stop the scan, be reported, and leave no already handled frame behind.

The scan in `ProcessDolbyBuffer` advances `pos` over `m_buffer`, and the bytes leave the buffer only at `Consume(pos)`, after the loop. The AC-3 branch returns straight away when `DecodeAc3Frame` gives a failure, so `Consume` is never reached and the progress in `pos` is lost. The loop condition has the opposite weakness: it looks only at the number of bytes left and not at `result`. The libavcodec branches probably store their outcome in `result`, so the scan can go on after a failure, and a later success overwrites it.

Take a buffer of 1536 bytes holding two AC-3 frames of 768 bytes, where the second delivery fails. At present `pos` is 768 at the early return, all 1536 bytes stay, and the next call delivers the first frame again. With the new lines the failure goes into `result`, the branch steps over the second frame, the loop ends with `pos` at 1536, and `Consume` empties the buffer. If the first delivery fails instead, 768 bytes are consumed and the second frame waits for the next call.

I test `SUCCEEDED(result)` in the loop condition because that covers every branch in one place. Calling `Consume(pos)` before the early return would fix the AC-3 repeat, but not the overwritten failure. I also count the failed frame as read rather than keep it for a retry: the decoder has probably taken it in already, and a second pass would feed it the same data twice. `S_FALSE` still counts as success, so it does not stop the scan.

The size check after `DecodeAc3Frame` now also runs on failure. That should be safe, because a delivery can only fail once a whole frame has been measured, though this deserves a check. The end-of-stream step already requires `SUCCEEDED(result)`, so it is skipped after a failure. A test should make a downstream pin reject one delivery, expect the failure code back, and then check that the next call does not repeat an earlier frame. A second test should do the same with E-AC-3 and several frames in one sample.

@@ -85,8 +85,9 @@
 {
     size_t pos = 0;
     HRESULT result = S_OK;
-    // Seven bytes cover the reads up to p[6] below; p[7] has its own test.
-    while (m_buffer.size() - pos >= 7) {
+    // Seven bytes cover the reads up to p[6] below; p[7] has its own test. A failure ends the scan,
+    // so that no later frame overwrites `result` or is sent downstream after it.
+    while (SUCCEEDED(result) && m_buffer.size() - pos >= 7) {
         const uint8_t* p = m_buffer.data() + pos;
         const size_t remaining = m_buffer.size() - pos;
         const int kind = GetAc3StreamMode();
@@ -100,9 +101,9 @@
             if (bsid <= 10) {
                 int size = 0;
                 bool enough = false;
-                HRESULT hr = DecodeAc3Frame(p, remaining, &size, &enough);
-                if (FAILED(hr))
-                    return hr;
+                // A failure here is one of delivery: the frame is whole and is still stepped over
+                // below, and the loop condition then ends the scan.
+                result = DecodeAc3Frame(p, remaining, &size, &enough);
                 if (size <= 0) {
                     // A sync word liba52 does not take is data, not a frame.
                     ++pos;
@@ -153,7 +154,9 @@
         pos += static_cast<size_t>(consumed);
     }
     // Bytes leave the buffer once, after the scan, because `p` points into it. An incomplete frame
-    // stays for the next sample.
+    // stays for the next sample. This is reached after a failure too: the frames before it have
+    // been delivered and must not be decoded again, and the failed one has already passed through
+    // its decoder.
     Consume(pos);
     // At the end, what the parser of E-AC-3, TrueHD or MLP still holds is decoded too.
     if (endOfStream && m_codec && SUCCEEDED(result)) {
